The byte decoder tests check stereo decoding too loosely. The piecewise test only compares two runs with each other, so it passes even if nothing is decoded, and the hand-computed test ignores the right predictor in stereo. Both should pin actual results.

PiecesCarryThePredictors decodes eight coded bytes once in a single call and once in two calls, then compares `pieces` with `whole`, `l1` with `l2` and `r1` with `r2`. It throws away the frame counts that DecodeWadyBytes returns. Both vectors start as eight zeros and all four predictors start at 0, so a decoder that did nothing would satisfy every comparison. Any mistake that affects both runs equally passes as well. In the hand-computed test, the final value of `right` is checked only when `c.channels` is 1, although a caller that decodes stereo in pieces needs that value just as much as `left`.

I keep the comparison between the two runs, because equality of the pieces is the point of the test, and I anchor it with literal samples. Changing the initial fill of one vector would expose a decoder that writes nothing, but not a wrong step common to both runs. Computing the expected samples with ApplyByteCode would probably repeat the decoder's own arithmetic, so values worked out by hand are the better reference.

With multiplier 3, the left bytes 0x81, 0x3F, 0x05, 0x10 set 512 and then add 3000, 30 and 147, which gives 512, 3512, 3542, 3689. The right bytes 0x02, 0x50, 0x45, 0x11 add 12, -147, -30 and 162, which gives 12, -135, -165, -3. If the decoder ignored the multiplier, the second left sample would be 1512 in both runs. The present comparisons accept that, whereas the literal samples reject it. A decoder that returns 0 and writes nothing also passes today, and fails once the counts 4, 1 and 3 are expected.

For the hand-computed test, the last interleaved stereo sample belongs to the right channel, so `c.expected.back()` is the value that `right` must end with. The mono check stays as it is, since there `right` must keep its starting value. The decoder itself needs no change: these values follow from its delta table and its 16-bit wrapping.

@@ -125,6 +125,8 @@
     EXPECT_EQ(left, c.expected[c.expected.size() - static_cast<std::size_t>(c.channels)]);
     if (c.channels == 1) {
       EXPECT_EQ(right, c.right);  // a mono stream leaves it alone
+    } else {
+      EXPECT_EQ(right, c.expected.back());
     }
   }
 }
@@ -136,10 +138,17 @@
   const Bytes coded = {0x81, 0x02, 0x3F, 0x50, 0x05, 0x45, 0x10, 0x11};
   Samples whole(8), pieces(8);
   std::int16_t l1 = 0, r1 = 0, l2 = 0, r2 = 0;
-  DecodeWadyBytes(coded, whole, 3, l1, r1, 2, 4);
-  DecodeWadyBytes(std::span(coded).first(2), pieces, 3, l2, r2, 2, 1);
-  DecodeWadyBytes(std::span(coded).subspan(2), std::span(pieces).subspan(2), 3, l2, r2, 2, 3);
+  EXPECT_EQ(DecodeWadyBytes(coded, whole, 3, l1, r1, 2, 4), 4u);
+  EXPECT_EQ(DecodeWadyBytes(std::span(coded).first(2), pieces, 3, l2, r2, 2, 1), 1u);
+  EXPECT_EQ(
+      DecodeWadyBytes(std::span(coded).subspan(2), std::span(pieces).subspan(2), 3, l2, r2, 2, 3),
+      3u);
+  // Left is set to 512, then adds 3000, 30 and 147; right adds 12, -147, -30 and 162. Without these
+  // values the two runs could agree on a wrong result, or on no result at all.
+  EXPECT_EQ(whole, (Samples{512, 12, 3512, -135, 3542, -165, 3689, -3}));
   EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(l1, 3689);
+  EXPECT_EQ(r1, -3);
   EXPECT_EQ(l1, l2);
   EXPECT_EQ(r1, r2);
 }
